The XML benchmark only ever measures the catalog it generates; the one choice a caller has is its size in megabytes. That catalog has a single regular shape, so its figures say little about other documents. Let `--file <path>` measure an existing XML file through the same steps. The first output line should show its size and path, and its number of elements should be reported once it is loaded. The file must still be there afterwards. A missing path or a file that cannot be opened should give a short message and exit status 1. Runs without `--file` must behave as before.

Today main turns the first argument into a number with std::stoul, or takes 100 when there is none. It then creates a temporary name with mkstemp and has Generate fill that file. The size probe, the load and the removal after that all work on this one path. There is no way to point the program at a document that already exists, so the load and write figures always describe one kind of input: many small, similar, shallow records.

The first question is how to ask for a file. Accepting any non-numeric argument as a path looks shorter, but std::stoul is lenient: it reads "50MB" as 50, so such an argument works today and would suddenly be taken as a file name. A file called 2024.xml would have the opposite problem and be read as a size. An explicit `--file` avoids both cases. std::stoul("--file") throws std::invalid_argument today, so no call that works now changes its meaning.

The most important detail is the cleanup. Right after the load, main calls std::remove on the path, which is right for a temporary catalog and would be a disaster for somebody's own document. The removal therefore has to depend on where the path came from. I keep one boolean, givenFile, and use it for every point where the two modes differ, rather than comparing paths or adding a second flag that could disagree with it.

The path itself is a char array because mkstemp writes into it. A path from the command line does not fit that array, so path becomes a std::string, and the array shrinks to a local in the generating branch. LoadFromFile takes a const std::string& anyway, so the call in the load step stays as it is. Of the calls that already use the path, only std::remove needs c_str().

The element count needs more thought. For the catalog it comes from Generate before anything is loaded, and it is printed on the first line. For an existing file nobody knows it until the tree is built. Scanning the raw text for tags would mean a second small parser with its own mistakes around comments and CDATA. The loaded tree already has the answer, so I count there. The first line then shows the size and the path, and the count follows on a line of its own after the load figures.

The count should mean the same as it does for the catalog. The reader marks comments, instructions and text segments with kinds of their own, but it keeps the XML declaration as an element named `?xml`, so that name has to be left out. Take `<?xml version="1.0"?><a><b/><!-- x --><c>t</c></a>`. The walk passes over the declaration, counts a and b, passes over the comment and counts c, which gives 3. Counting by kind alone would give 4.

I write the walk as a loop over First, NextSibling and ParentNode instead of a recursive function. A caller's document may be nested far more deeply than the catalog, and a benchmark should not run out of stack on it. The loop ends when climbing reaches the document node itself, and it also ends at once when the document has no child. It runs after the load's time, resident size and peak have been printed and before the clock is restarted for CountXMLLines, so it adds to no step's time. It allocates nothing, so it should not disturb the memory figures either.

There are two simple mistakes to answer. With `--file` and no path, the program prints a usage line to stderr and returns 1. With a path that cannot be opened, the probe stream is in a failed state, and tellg would return -1, which would print a nonsensical size before LoadFromFile raises its own error. I check the stream first, print "Cannot open file" with the path and return 1. I limit this check to the given file, so the generated case keeps its present course. A file that opens but holds no XML probably still ends in an exception from the reader, which is a reasonable outcome for a benchmark.

For existing calls the result should be the same. With "50", the target is still 50 << 20, which is 52,428,800 bytes, the first line still shows megabytes and elements, no extra count line appears, and the temporary file is removed after loading. With `--file books.xml`, the present program dies on the std::stoul exception; afterwards it prints the size of books.xml, loads it, reports its elements and leaves it in place.

A check of this should pin down three things. The given file must exist with unchanged bytes after a run. The small document above must report 3 elements. A generated catalog saved under another name and passed with `--file` should report the same count that Generate returned for it. The last one is the most useful, because it ties the two ways of counting together. The opening comment also has to change, since it describes the generated catalog as the only input.

@@ -1,5 +1,8 @@
-// Loads, writes and frees a generated catalog of about 100 MB and 3 million elements,
-// reporting the time of each step and the memory used.
+// Loads, writes and frees an XML document, reporting the time of each step and the memory
+// used. Arguments:
+//   [megabytes]     a generated catalog of about that size; by default 100 MB, which makes
+//                   about 3 million elements
+//   --file <path>   an existing document, which is only read
 
 #include <unistd.h>
 
@@ -7,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchUtil.h"
 #include "xml/MorXMLTree.h"
@@ -52,22 +56,61 @@
   return elements;
 }
 
+// The elements of a loaded document, counted as Generate counts them: without the XML
+// declaration, which the reader keeps as an element named `?xml`. No recursion, since a
+// given document may be nested deeply.
+size_t CountElements(const TMorXMLTree& doc) {
+  size_t elements = 0;
+  const TMorXMLNode* node = doc.Nodes.First();
+  while (node != nullptr) {
+    if (node->Kind == TMorXMLNodeKind::nkElement && node->Name.View() != "?xml") ++elements;
+    if (!node->Nodes.Empty()) {
+      node = node->Nodes.First();
+      continue;
+    }
+    // Climbs to the nearest node with a following sibling; the document itself ends the walk.
+    while (node != &doc && node->NextSibling == nullptr) node = node->ParentNode;
+    node = node != &doc ? node->NextSibling : nullptr;
+  }
+  return elements;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // stoul throws on a non-numeric argument.
-  const size_t targetMb = argc > 1 ? std::stoul(argv[1]) : 100;
-  char path[] = "/tmp/zel_xml_benchXXXXXX";
-  // Only the name is needed: the descriptor is closed because Generate reopens the file by path.
-  const int fd = mkstemp(path);
-  if (fd < 0) return 1;
-  close(fd);
-  // Binary megabytes here: 100 << 20 is 104,857,600 bytes.
-  const size_t elements = Generate(path, targetMb << 20);
+  const bool givenFile = argc > 1 && std::string_view(argv[1]) == "--file";
+  if (givenFile && argc < 3) {
+    std::fprintf(stderr, "usage: %s [megabytes | --file <path>]\n", argv[0]);
+    return 1;
+  }
+  std::string path;
+  size_t elements = 0;  // of a given file: known only once it is loaded
+  if (givenFile) {
+    path = argv[2];
+  } else {
+    // stoul throws on a non-numeric argument.
+    const size_t targetMb = argc > 1 ? std::stoul(argv[1]) : 100;
+    char name[] = "/tmp/zel_xml_benchXXXXXX";
+    // Only the name is needed: the descriptor is closed because Generate reopens the file by path.
+    const int fd = mkstemp(name);
+    if (fd < 0) return 1;
+    close(fd);
+    path = name;
+    // Binary megabytes here: 100 << 20 is 104,857,600 bytes.
+    elements = Generate(path, targetMb << 20);
+  }
   // Opening at the end makes tellg return the file size.
   std::ifstream probe(path, std::ios::binary | std::ios::ate);
+  if (givenFile && !probe) {
+    std::fprintf(stderr, "Cannot open file %s\n", path.c_str());
+    return 1;
+  }
   const double fileMb = static_cast<double>(probe.tellg()) / (1 << 20);
-  std::printf("document: %.1f MB, %zu elements\n", fileMb, elements);
+  if (givenFile) {
+    std::printf("document: %.1f MB, %s\n", fileMb, path.c_str());
+  } else {
+    std::printf("document: %.1f MB, %zu elements\n", fileMb, elements);
+  }
   // Resident size before loading, subtracted below so the figure shows what the loaded tree added.
   const double baseRss = ResidentMB();
 
@@ -76,8 +119,13 @@
   doc->LoadFromFile(path);
   std::printf("LoadFromFile    %6.2f s   DOM resident %.0f MB, peak so far %ld MB\n", Seconds(t),
               ResidentMB() - baseRss, PeakMB());
-  // Removed once loaded; every later step works on memory alone.
-  std::remove(path);
+  // Every later step works on memory alone, so a generated catalog is removed here; a given
+  // file stays.
+  if (givenFile) {
+    std::printf("elements        %zu\n", CountElements(*doc));
+  } else {
+    std::remove(path.c_str());
+  }
 
   t = bench::Clock::now();
   size_t lines = CountXMLLines(*doc);
